The cutting card tests leave out an edge case and check the live card too weakly. No case covers the postcard at actual size, where the pair exactly fills the sheet and only the shared middle cut should remain. After the inputs change on a live card, the test counts the cuts but never looks at the picture again, and the full-length hint is absent both before and after, so a card that never updates it would pass. Please cover both, including the hint appearing and disappearing and the return to the postcard. An operator cuts real prints by this card.

The table test covers three pairs: the postcard with `fillHeight`, and `photo13x18` with both sizings. The missing combination is the postcard with `actualSize`. It is the boundary of the actual-size layout, because the pair of strips is just as large as the sheet. The outer edges of the strips then lie on the edges of the sheet, and a cut there would make no sense.

The expected values follow from the rule documented on `StripPairLayout`. Each strip is 600·g by 1800·g, g is the smaller of height / 1800 and width / 1200, and `actualSize` keeps g at most 1. A postcard is the 4 × 6 inch sheet, so at 300 dpi it is 1200 by 1800 pixels and g is exactly 1 in either sizing. Centring the pair leaves no margin, and `cutPositions` leaves out cuts that lie on the sheet's own edges. In a drawing of 120 by 180 points, this leaves one vertical cut at 60 and no horizontal cut.

The second weakness is in the part that changes a live card. It starts from the postcard with `fillHeight`, calls `setSheet` and `setSizing` back to back, and then expects three vertical cuts, two horizontal cuts and no hint. The table says that the starting card has no hint either. So `EXPECT_FALSE(card.showsFullLengthHint())` holds even if the hint is computed once in the constructor and never again.

The comment there also says that changing an input redraws the card, but the image is grabbed only once, before any change. The cut accessors could answer from the new layout while the picture still showed the old one, and the test would not notice. The picture is what the operator follows, so it deserves its own check after a change.

I can close both gaps by changing one input at a time. With only the sheet changed, the card is `photo13x18` with `fillHeight`, which is the one row of the table where the hint is expected. Switching to `actualSize` must then take the hint away, and the existing checks stay in place for that state. Setting the sheet back to the postcard while the sizing stays `actualSize` reaches the new edge case from a card that has just shown five cuts, so leftover outer cuts would be caught.

For the pixels, the first step is also the most useful one. On the postcard the dashes are at column 14 + 60. On `photo13x18` with `fillHeight` the strips meet at 56, so the dashes must be found around 14 + 56, and column 14 + 60 must be even because it lies inside the right strip. With a stale picture, the count around 56 would stay low and the count at 60 would probably be high, so both checks would fail. I keep the thresholds already used, more than 10 and fewer than 3, and the same tolerance of one column to either side of the line.

The start row `y0` has to follow the sheet. It is now computed from a drawing height of 180, whereas the `photo13x18` drawing is 168 high. For an image 220 pixels high, `y0` is 20 for the postcard and 26 for the larger sheet. The `dashes` lambda captures by reference, so making `image` and `y0` assignable is enough, and the lambda itself can stay as it is. I do not add pixel checks for the actual-size outer cuts, because those lines run between two different background colours and the present thresholds are not chosen for that.

The same comparisons are now needed in the table and in the live test, so I move them into two small helpers. One compares a list of cuts with the expected list to 0.01 points, and the other compares the title, the cutting instruction and the hint for a given sheet and sizing. Copying the long Vietnamese literals into several steps would be the alternative, but then a change of wording would have to be made in several places.

Moving the size check into a helper has one consequence: a failed `ASSERT_EQ` leaves only the helper, not the whole test. The indexing inside the helper is still protected, and the remaining checks and rows still run, which gives more information on a failure. Since failures are then reported at the helper's line, I add a `SCOPED_TRACE` with the screenshot name in the table, and one with the sheet and sizing names in the label helper.

The label checks on the live card come after a grab, as they do today. `Screenshot::grab` lays out and shows the card when it is not shown yet, and `isVisibleTo` probably depends on the child labels having been shown once. Later changes only need the card to update its labels, so the two later steps need no further grab.

To summarise the expected states: the postcard with `actualSize` gives vertical {60}, horizontal {} and no hint, both from the constructor and after the round trip. The live card on `photo13x18` with `fillHeight` gives dashes at 56 and a visible hint, and `actualSize` then removes the hint. The new table row also writes one more screenshot, `Printing/cutting-postcard-actual`, under a name of its own so that it does not overwrite the existing postcard image. The opening comment has to describe the longer walk through the live card.

@@ -3,7 +3,8 @@
  * through a table of sheet and sizing pairs and compares the drawing's size, the cut positions,
  * the hint and the visible labels with expected values in the drawing's own points. The second
  * grabs the card as an image and finds the dashed line by its pixels, then changes sheet and
- * sizing on the live card to see that it follows.
+ * sizing one at a time on the live card: the line must move, the hint must come and go, and back
+ * on the postcard no outer cut may be left over.
  */
 #include "PrintingViews/StripCuttingPreview.h"
 
@@ -26,6 +27,25 @@
     return texts;
 }
 
+// Compares cut positions to a hundredth of a point.
+void expectCuts(const QList<double> &cuts, const QList<double> &expected)
+{
+    ASSERT_EQ(cuts.size(), expected.size());
+    for (qsizetype i = 0; i < cuts.size(); ++i)
+        EXPECT_NEAR(cuts[i], expected[i], 0.01);
+}
+
+// Checks that title, instruction and hint belong to this sheet and sizing. The card must have
+// been grabbed or saved before, so that its labels are laid out.
+void expectLabels(const QWidget &card, Paper::Value sheet, StripPairSizing::Value sizing, bool hint)
+{
+    SCOPED_TRACE(std::string(Paper::rawValues[sheet]) + ", " + StripPairSizing::rawValues[sizing]);
+    const QStringList texts = labelTexts(card);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Sơ đồ cắt · ") + Paper(sheet).shortTitle()));
+    EXPECT_TRUE(texts.contains(StripPairLayout(sheet, sizing).cuttingDescription()));
+    EXPECT_EQ(texts.contains(QStringLiteral("Bật in tràn lề và để Thu lề = 0 để ảnh chạy hết chiều dài tờ.")), hint);
+}
+
 TEST(StripCuttingPreview, CardsOfTheThreeLayouts)
 {
     struct Case {
@@ -38,9 +58,12 @@
     };
     // Filling the height makes each strip a third as wide as it is long: 168 / 3 = 56, so the cuts
     // fall at 56 and 112 and 8 points remain. At actual size the strips run from 12 to 60 and from
-    // 60 to 108, 48 wide, and from 12 to 156, 144 long.
+    // 60 to 108, 48 wide, and from 12 to 156, 144 long. The postcard is exactly as large as the
+    // pair, so at either sizing only the shared cut is left.
     const Case cases[] = {
         {Paper::postcard, StripPairSizing::fillHeight, {120, 180}, {60}, {}, false, "Printing/cutting-postcard"},
+        {Paper::postcard, StripPairSizing::actualSize, {120, 180}, {60}, {}, false,
+         "Printing/cutting-postcard-actual"},
         {Paper::photo13x18, StripPairSizing::fillHeight, {120, 168}, {56, 112}, {}, true, "Printing/cutting-13x18-fill"},
         {Paper::photo13x18, StripPairSizing::actualSize, {120, 168}, {12, 60, 108}, {12, 156}, false,
          "Printing/cutting-13x18-actual"},
@@ -49,20 +72,13 @@
         StripCuttingPreview card(c.sheet, c.sizing);
         card.resize(460, 220);
         EXPECT_EQ(card.drawingSize(), c.drawing);
-        const QList<double> vertical = card.verticalCuts(), horizontal = card.horizontalCuts();
-        ASSERT_EQ(vertical.size(), c.vertical.size());
-        for (qsizetype i = 0; i < vertical.size(); ++i)
-            EXPECT_NEAR(vertical[i], c.vertical[i], 0.01);
-        ASSERT_EQ(horizontal.size(), c.horizontal.size());
-        for (qsizetype i = 0; i < horizontal.size(); ++i)
-            EXPECT_NEAR(horizontal[i], c.horizontal[i], 0.01);
+        SCOPED_TRACE(c.screenshot);
+        expectCuts(card.verticalCuts(), c.vertical);
+        expectCuts(card.horizontalCuts(), c.horizontal);
         EXPECT_EQ(card.showsFullLengthHint(), c.hint);
         const QString path = Screenshot::save(&card, QString::fromUtf8(c.screenshot));
         EXPECT_FALSE(path.isEmpty());
-        const QStringList texts = labelTexts(card);
-        EXPECT_TRUE(texts.contains(QStringLiteral("Sơ đồ cắt · ") + Paper(c.sheet).shortTitle()));
-        EXPECT_TRUE(texts.contains(StripPairLayout(c.sheet, c.sizing).cuttingDescription()));
-        EXPECT_EQ(texts.contains(QStringLiteral("Bật in tràn lề và để Thu lề = 0 để ảnh chạy hết chiều dài tờ.")), c.hint);
+        expectLabels(card, c.sheet, c.sizing, c.hint);
     }
 }
 
@@ -70,10 +86,10 @@
 {
     StripCuttingPreview card(Paper::postcard, StripPairSizing::fillHeight);
     card.resize(460, 220);
-    const QImage image = Screenshot::grab(&card);
+    QImage image = Screenshot::grab(&card);
     // The drawing sits 14 points in; along the middle cut at 60 points the dashes alternate
     // with the strips' colour, beside it the colour is even.
-    const int y0 = (image.height() - 180) / 2;
+    int y0 = (image.height() - 180) / 2;
     // Counts brightness jumps of more than 12 between neighbouring pixels down 60 rows of column
     // x.
     auto dashes = [&](int x) {
@@ -87,13 +103,30 @@
     EXPECT_LT(dashes(14 + 30), 3);
     EXPECT_LT(dashes(14 + 90), 3);
 
-    // Changing an input redraws the card with the new layout.
+    // Changing the sheet alone moves the dashes: the strips now meet at 56 points, and the column
+    // at 60 lies inside the right strip. The hint appears.
     card.setSheet(Paper::photo13x18);
+    image = Screenshot::grab(&card);
+    y0 = (image.height() - 168) / 2;
+    EXPECT_GT(std::max({dashes(14 + 55), dashes(14 + 56), dashes(14 + 57)}), 10);
+    EXPECT_LT(dashes(14 + 60), 3);
+    EXPECT_TRUE(card.showsFullLengthHint());
+    expectLabels(card, Paper::photo13x18, StripPairSizing::fillHeight, true);
+
+    // Actual size cuts all around the pair and takes the hint away again.
     card.setSizing(StripPairSizing::actualSize);
     EXPECT_EQ(card.verticalCuts().size(), 3);
     EXPECT_EQ(card.horizontalCuts().size(), 2);
     EXPECT_FALSE(card.showsFullLengthHint());
-    EXPECT_TRUE(labelTexts(card).contains(StripPairLayout(Paper::photo13x18, StripPairSizing::actualSize).cuttingDescription()));
+    expectLabels(card, Paper::photo13x18, StripPairSizing::actualSize, false);
+
+    // Back on the postcard, still at actual size, the outer cuts are gone.
+    card.setSheet(Paper::postcard);
+    EXPECT_EQ(card.drawingSize(), QSizeF(120, 180));
+    expectCuts(card.verticalCuts(), {60});
+    expectCuts(card.horizontalCuts(), {});
+    EXPECT_FALSE(card.showsFullLengthHint());
+    expectLabels(card, Paper::postcard, StripPairSizing::actualSize, false);
 }
 
 } // namespace
